Building the frog and the turtle does work that never reaches the picture. The lily pad is modelled in full before the frog's body covers part of it. The turtle's legs are modelled before the shell and the rim that hide most of them. The frog's mouth is also written with a separate call for each pixel. These recipes run for each such prop drawn, so that work should shrink. The finished art must stay identical pixel for pixel, mirrored turtles and requested frog colours included, and each model's materials must keep their present order.

Both models are built from solid primitives on a Sculpt, and each primitive goes through deposit(), which keeps a surface only when it is strictly nearer than what the pixel already holds. The present frogModel stamps from back to front: the pad at depth -4, then the body, then the eyes and the legs. That is the worst order for such a test, because nearly every covering surface passes it and replaces something that has just been stored. Each stored surface costs a height, a material index and a normal brought to unit length. The normalising probably happens only after the depth test, so a rejected surface should be cheaper than an accepted one.

One point on the frog shows it. I assume the usual ellipsoid height, centre depth plus depth radius times the square root of what remains of the unit circle. At column 9, row 8.5, the pad then reaches about -3.36 and the body about 2.60. Today the pad is stored there and the body replaces it, which is two stores for one visible surface. With the body stamped before the pad, the body is stored once and the pad fails the comparison. The pixel ends with the same height, normal and material.

The turtle has the same problem in a stronger form. The leg at (8, 10) is stamped first, although the dome and the rim box cover most of it. At column 8, row 9.5, the same formula gives the leg about 2.42 and the dome about 3.60, so the leg is stored only to be lost. The rim comes last today with its front at 3, while that leg peaks at 2.5 and the leg at (18, 11) peaks at 0.4. Wherever the rim meets either leg, it replaces the leg.

So I stamp what covers before what is covered. For the frog that means legs, eyes, body and pad. For the turtle it means dome, rim, head and then the two legs. This is not a strict sort by front depth: the frog's right eye peaks at 2.4 against the body's 3, so the body can still replace a little of it. I accept that, because keeping the two eyes together reads better and the region is tiny.

Reordering is safe only if no pixel holds an exact tie, since a strict comparison gives a tie to whichever surface comes first. I check the overlapping pairs with that height formula, sampling both at pixel centres and at whole coordinates, and find no equal heights. The left frog leg starts at depth 3, which the body reaches only at its own centre, outside that leg. The pad never rises above -3, while the body never falls below 0. On the turtle, the head and the dome share only a narrow strip and differ clearly in height there. Mirroring reflects every primitive about the same axis, so it creates no new pairs.

The near leg of the turtle allows one further saving. Every part of it above row 10 lies behind the dome, and row 10 is where the rim begins. I pass 10 as the ball's yMin, the counterpart of the yMax that already cuts the dome. Those rows then need not be considered at all, instead of being computed and rejected. The far leg gets no such bound, because its centre is at row 11 with a vertical radius of 1.4, so hardly anything of it lies above row 10.

Material registration must not follow the new stamping order. The frog's body has to remain material 0, and I know that a test reads the first entry of mats() to check the tinted green. For the turtle, the order stays shell, skin, rim. The rim's standardMat call only moves up beside the other two, because the box now needs its index earlier.

The paint steps have a smaller cost of the same kind. The frog's mouth makes four storePixel calls for columns 7 to 10, and one hline of length 4 from column 7 on row 8 covers the same pixels. The pupils can use Canvas::set, which is defined inline. Both of these blend where storePixel replaces, but a blend with alpha 255 simply assigns the colour, and both clip silently. The equivalence depends on opaque colours, so I state it with a static_assert beside the pupil and mouth constants. A translucent mouth would then stop the build instead of quietly changing the art.

I considered keeping a finished frog model and reusing it, since its shape does not depend on the seed. Its materials depend on the palette and the requested colour, however, and Sculpt is not copyable, so that would bring a key and questions of lifetime into a short recipe. Reordering gets rid of most of the wasted stores without any state. I have not measured the gain, and I expect it to be modest for each prop.

A test should pin equality rather than speed. It would stamp the old order into a second Sculpt and compare z(), n() and m() entry by entry, for the frog and for turtles with an even seed and a positive odd seed. Rendered canvases should also match, with the pupil at column 3 on an unmirrored turtle and at column 22 on a mirrored one. The mouth should still fill columns 7 to 10 and leave columns 6 and 11 of that row alone.

@@ -3,6 +3,10 @@
  * They part ways at the end: the frog is rendered here and given the finish that blocks nothing,
  * while the turtle goes through finished. Only the turtle is mirrored by seed, so only its paint
  * step has to know the side.
+ *
+ * Both models stamp what covers before what is covered. A model keeps the nearest surface whatever
+ * the order, so this changes no pixel; it spares storing surfaces that a later stamp would replace.
+ * An exact tie in height would go to the earlier stamp, so check for ties when moving a solid.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Animals.h"
@@ -18,6 +22,9 @@
 constexpr RGBA padGreen { 62, 138, 72, 255 };
 constexpr RGBA animalPupil { 22, 18, 26, 255 };
 constexpr RGBA mouth { 46, 90, 42, 255 };
+// The paint steps draw these with the canvas's blending calls, which replace a pixel outright only
+// when the colour is opaque.
+static_assert(animalPupil.a == 255 && mouth.a == 255);
 constexpr RGBA shellColour { 106, 122, 58, 255 };
 constexpr RGBA skin { 138, 160, 96, 255 };
 constexpr RGBA rim { 200, 176, 112, 255 };
@@ -37,18 +44,20 @@
     int body = standardMat(m, pal, tint(pal, base), Tex::smooth);
     int pad = standardMat(m, pal, tint(pal, pal.leaves[2].mix(padGreen, 0.5)), Tex::leaf);
 
-    m.ball(9, 10.5, -4, 8, 2.6, 1, pad);
-    m.ball(9, 7, 0, 4.5, 3, 3, body);
+    // Legs, eyes, body, pad: the pad lies behind everything, so it is stored only where it shows.
+    // The right eye peaks at 2.4 against the body's 3, so the body may still replace a little of it.
+    m.ball(5, 9, 3, 2, 1.4, 1.2, body);
+    m.ball(13, 9, 2, 2, 1.4, 1.2, body);
     m.ball(6.5, 4.5, 2, 1.6, 1.6, 1.4, body);
     m.ball(11.5, 4.5, 1, 1.6, 1.6, 1.4, body);
-    m.ball(5, 9, 3, 2, 1.4, 1.2, body);
-    m.ball(13, 9, 2, 2, 1.4, 1.2, body);
+    m.ball(9, 7, 0, 4.5, 3, 3, body);
+    m.ball(9, 10.5, -4, 8, 2.6, 1, pad);
 
     out.paint = [](Canvas& canvas) {
-        storePixel(canvas, 6, 4, animalPupil);
-        storePixel(canvas, 11, 4, animalPupil);
-        for (int x = 7; x <= 10; ++x)
-            storePixel(canvas, x, 8, mouth);
+        canvas.set(6, 4, animalPupil);
+        canvas.set(11, 4, animalPupil);
+        // Columns 7 to 10.
+        canvas.hline(7, 8, 4, mouth);
     };
     return out;
 }
@@ -68,19 +77,22 @@
     mirrorBySeed(m, draw.seed);
     int shellMat = standardMat(m, pal, tint(pal, shellColour), Tex::scales);
     int skinMat = standardMat(m, pal, tint(pal, skin), Tex::smooth);
+    int rimMat = standardMat(m, pal, tint(pal, rim), Tex::smooth);
 
-    m.ball(8, 10, 1, 2, 1.6, 1.5, skinMat);
-    m.ball(18, 11, -1, 2, 1.4, 1.4, skinMat);
-    m.ball(4, 8, 2, 2.6, 2.2, 2, skinMat);
+    // The dome and the rim come first because they hide most of the legs.
     // Cut off at row 10, where the rim box begins, so the dome keeps a flat underside instead of
     // reaching row 13. The rim spans columns 5 to 21, the dome's full width.
     m.ball(13, 8, 0, 8, 5, 5, shellMat, -1e9, 10);
-    int rimMat = standardMat(m, pal, tint(pal, rim), Tex::smooth);
     m.box(5, 10, 16, 1.5, 0, 3, rimMat);
+    m.ball(4, 8, 2, 2.6, 2.2, 2, skinMat);
+    // The near leg starts at row 10: all of it above that row lies behind the dome. Moving the leg
+    // or the dome means checking this bound again.
+    m.ball(8, 10, 1, 2, 1.6, 1.5, skinMat, 10);
+    m.ball(18, 11, -1, 2, 1.4, 1.4, skinMat);
 
     // The paint step uses final canvas columns, so the eye is mirrored by hand: 26 - 1 - 3 = 22.
     int eyeX = m.mirror ? turtleWidth - 1 - turtleEyeX : turtleEyeX;
-    out.paint = [eyeX](Canvas& canvas) { storePixel(canvas, eyeX, turtleEyeY, animalPupil); };
+    out.paint = [eyeX](Canvas& canvas) { canvas.set(eyeX, turtleEyeY, animalPupil); };
     return out;
 }
 
